The words of an input script are spelled out in several places that have to agree. Modifier names exist once for reading and again for writing, and the event verbs are repeated in comparisons and in hand-typed message texts. These copies have already drifted: a line that holds only a frame number is answered with a list of events that leaves out `pad`, although pad events are supported. Please give event verbs and modifiers one definition each, which parsing, writing and messages share, and make that answer include `pad`. Accepted scripts, their meaning and the other message texts must stay as they are.

The script format has a small vocabulary: event verbs, key names, modifier names and pad controls. The pad controls already sit in a table of `KeyName` entries, but modifiers and verbs do not. They are string literals inside `if` statements, and the same words appear again in the texts that tell a script author what is allowed.

The modifiers show the duplication most plainly. `modifierFromName` maps `shift`, `ctrl`, `alt` and `super` to GLFW masks, `inputModifierNames` maps the masks back to the same four words, and the unknown-modifier message lists them a third time. The recording code writes key lines through `inputKeyName` and `inputModifierNames`, so a word that the writer knows and the reader does not would produce a recording whose own key lines are rejected.

The verbs have gone further and already disagree. `parseEvent` handles `pad`, and its unknown-event message offers `pad`, but the message for a line with fewer than two words stops at `focus`. Somebody who types a frame number and waits for a hint gets an incomplete list. The cause is that nothing connects the comparisons with the two message strings.

I could simply type `pad` into the short message. That cures today's symptom and leaves the arrangement that produced it, because the next verb would again need a comparison and two texts changed by hand. I prefer to put the words into tables and have the messages built from them, so that a word missing from a table is missing everywhere and gets noticed.

For modifiers I reuse `KeyName`, since the pad tables already use it for codes that are not keys. `kModifierNames` holds the four words with their masks, in the order shift, ctrl, alt, super. A small `codeFromName` template searches such a table and takes over from `modifierFromName`. `padControlFromName` and `inputKeyFromName` each contain the same search loop, so they call it too and keep their own fallback to a number.

For verbs the code is an `InputEventKind` rather than an `int`, so a separate `EventVerb` struct is cleaner than casting the enum through `KeyName`. `parseEvent` finds the entry, reports an unknown verb immediately when there is none, stores the kind and switches on it. The per-event checks keep their conditions and texts, and only the way they are reached changes.

I considered giving each verb a pointer to its own parse function. That would work, but it means six or so new functions whose bodies are only a few lines long, and it would move all of the checks. A switch keeps them side by side, and the file already dispatches on the event kind with a switch when it applies events. Without a default label, a compiler that warns about unhandled enumerators will also point here when a new kind appears.

The verb `pad` needs some care, because one word covers five kinds. Its table entry carries `PadConnect` as a representative, and all five pad kinds lead to `parsePadEvent`, which reads the following words and chooses the final kind. The comment on the table says so, since otherwise the entry looks as if every pad line were a connect.

`down` and `up` leave the switch with a `break` and continue into the key handling below it. This also gives the function an ordinary ending, so no unreachable return is needed after a switch in which every other case returns. The kind no longer has to be worked out from the verb there, because the table has already supplied it.

The messages come from `joinNames`, which takes a separator and a last separator. With a comma and a space, then the word or between spaces, the verb table gives down, up, mouse, resize, iconify, restore, focus or pad, which is exactly the present wording. The modifier table likewise gives shift, ctrl, alt or super. With a bar for both separators the verb table gives the short form. Table order therefore matters for the texts, and for modifiers it also fixes the order in which they are written.

Take a line that contains just `12`. At present the reason is "expected '<frame> down|up|mouse|resize|iconify|restore|focus ...'". Afterwards it is "expected '<frame> down|up|mouse|resize|iconify|restore|focus|pad ...'". That is the only text a script author will see change. The line `5 jump` gives "unknown event 'jump' (expected down, up, mouse, resize, iconify, restore, focus or pad)" both before and after.

For a valid line, take `3 down H ctrl shift`. Both versions set the kind to `KeyDown`, look up `H`, and combine `GLFW_MOD_CONTROL` with `GLFW_MOD_SHIFT` in `event.mods`. Handing that mask to `inputModifierNames` gives " shift ctrl" both times, because the present checks test shift first and the table lists it first. Recordings therefore keep their form, including the leading space before each word and the empty string for a zero mask.

One internal difference is that the kind is now stored before the word count is checked, so a `mouse` line with too few words leaves `MouseMove` in an event that failed to parse. Today it would still hold the kind it came in with. The script format skips malformed lines, so the caller probably discards such an event, but that is worth confirming. The format also has a `dt` line for recordings; the present unknown-event text does not offer it, and I keep it that way, because it describes a frame's time step and not an input event.

Tests should pin the text for a lone frame number with `pad` in it, and the full unknown-event and unknown-modifier texts, since these are now assembled. A round trip over all sixteen combinations of the four modifiers, written by `inputModifierNames` and parsed back from a `down` line, would guard the agreement between writer and reader. One accepted line per verb, checked for its resulting kind, covers the table and the switch, with `pad disconnect` included to show that the representative kind does not stick.

@@ -57,14 +57,34 @@
     return error == std::errc() && ptr == end;
 }
 
-std::optional<int> modifierFromName(std::string_view name)
-{
-    if (name == "shift") return GLFW_MOD_SHIFT;
-    if (name == "ctrl") return GLFW_MOD_CONTROL;
-    if (name == "alt") return GLFW_MOD_ALT;
-    if (name == "super") return GLFW_MOD_SUPER;
+// The code a table gives a name; nothing for a name the table lacks.
+template <size_t N>
+std::optional<int> codeFromName(std::string_view name, const KeyName (&names)[N])
+{
+    for (const KeyName& entry : names)
+        if (entry.name == name) return entry.key;
     return std::nullopt;
 }
+
+// A table's names in its order, as a message lists them: "shift, ctrl, alt or super".
+template <typename Entry, size_t N>
+std::string joinNames(const Entry (&entries)[N], std::string_view separator, std::string_view lastSeparator)
+{
+    std::string list;
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? separator : lastSeparator;
+        list += entries[i].name;
+    }
+    return list;
+}
+
+// In the order a recording writes them.
+constexpr KeyName kModifierNames[] = {
+    {"shift", GLFW_MOD_SHIFT},
+    {"ctrl", GLFW_MOD_CONTROL},
+    {"alt", GLFW_MOD_ALT},
+    {"super", GLFW_MOD_SUPER},
+};
 
 constexpr KeyName kPadButtonNames[] = {
     {"A", GLFW_GAMEPAD_BUTTON_A},
@@ -93,8 +113,7 @@
 template <size_t N>
 std::optional<int> padControlFromName(std::string_view name, const KeyName (&names)[N], int last)
 {
-    for (const KeyName& entry : names)
-        if (name == entry.name) return entry.key;
+    if (const std::optional<int> code = codeFromName(name, names)) return code;
     int number = -1;
     if (parseWhole(name, number) && number >= 0 && number <= last) return number;
     return std::nullopt;
@@ -130,52 +149,74 @@
            "<value>'";
 }
 
+struct EventVerb {
+    std::string_view name;
+    InputEventKind kind;
+};
+
+// The word after an event's frame. "pad" stands for all the pad kinds: parsePadEvent picks the
+// one the rest of the line names.
+constexpr EventVerb kEventVerbs[] = {
+    {"down", InputEventKind::KeyDown},
+    {"up", InputEventKind::KeyUp},
+    {"mouse", InputEventKind::MouseMove},
+    {"resize", InputEventKind::Resize},
+    {"iconify", InputEventKind::Iconify},
+    {"restore", InputEventKind::Restore},
+    {"focus", InputEventKind::Focus},
+    {"pad", InputEventKind::PadConnect},
+};
+
 // Parses one non-empty, comment-free line; on failure returns the reason.
 std::optional<std::string> parseEvent(const std::vector<std::string>& words, InputEvent& event)
 {
-    if (words.size() < 2) return "expected '<frame> down|up|mouse|resize|iconify|restore|focus ...'";
+    if (words.size() < 2) return "expected '<frame> " + joinNames(kEventVerbs, "|", "|") + " ...'";
     if (!parseWhole(words[0], event.frame) || event.frame < 0)
         return "frame '" + words[0] + "' is not a non-negative whole number";
 
     const std::string& verb = words[1];
-    if (verb == "mouse") {
+    const EventVerb* known = std::find_if(std::begin(kEventVerbs), std::end(kEventVerbs),
+                                          [&verb](const EventVerb& entry) { return entry.name == verb; });
+    if (known == std::end(kEventVerbs))
+        return "unknown event '" + verb + "' (expected " + joinNames(kEventVerbs, ", ", " or ") + ")";
+    event.kind = known->kind;
+    switch (event.kind) {
+    case InputEventKind::MouseMove:
         if (words.size() != 4) return "expected '<frame> mouse <dx> <dy>'";
-        event.kind = InputEventKind::MouseMove;
         if (!parseWhole(words[2], event.dx) || !parseWhole(words[3], event.dy))
             return "mouse motion '" + words[2] + " " + words[3] + "' is not two numbers";
         return std::nullopt;
-    }
-    if (verb == "resize") {
+    case InputEventKind::Resize:
         if (words.size() != 4) return "expected '<frame> resize <width> <height>'";
-        event.kind = InputEventKind::Resize;
         if (!parseWhole(words[2], event.width) || !parseWhole(words[3], event.height) || event.width <= 0 ||
             event.height <= 0)
             return "window size '" + words[2] + " " + words[3] + "' is not two positive whole numbers";
         return std::nullopt;
-    }
-    if (verb == "iconify" || verb == "restore") {
+    case InputEventKind::Iconify:
+    case InputEventKind::Restore:
         if (words.size() != 2) return "expected '<frame> " + verb + "'";
-        event.kind = verb == "iconify" ? InputEventKind::Iconify : InputEventKind::Restore;
-        return std::nullopt;
-    }
-    if (verb == "focus") {
+        return std::nullopt;
+    case InputEventKind::Focus:
         if (words.size() != 3 || (words[2] != "0" && words[2] != "1")) return "expected '<frame> focus 0|1'";
-        event.kind = InputEventKind::Focus;
         event.focused = words[2] == "1";
         return std::nullopt;
-    }
-    if (verb == "pad") return parsePadEvent(words, event);
-    if (verb != "down" && verb != "up")
-        return "unknown event '" + verb + "' (expected down, up, mouse, resize, iconify, restore, focus or pad)";
-    event.kind = verb == "down" ? InputEventKind::KeyDown : InputEventKind::KeyUp;
+    case InputEventKind::PadConnect:
+    case InputEventKind::PadDisconnect:
+    case InputEventKind::PadButtonDown:
+    case InputEventKind::PadButtonUp:
+    case InputEventKind::PadAxis: return parsePadEvent(words, event);
+    case InputEventKind::KeyDown:
+    case InputEventKind::KeyUp: break;  // read below
+    }
     if (words.size() < 3) return "expected '<frame> " + verb + " <KEY> [mods]'";
     const std::optional<int> key = inputKeyFromName(words[2]);
     if (!key) return "unknown key '" + words[2] + "'";
     event.key = *key;
     event.mods = 0;
     for (size_t i = 3; i < words.size(); ++i) {
-        const std::optional<int> mod = modifierFromName(words[i]);
-        if (!mod) return "unknown modifier '" + words[i] + "' (expected shift, ctrl, alt or super)";
+        const std::optional<int> mod = codeFromName(words[i], kModifierNames);
+        if (!mod)
+            return "unknown modifier '" + words[i] + "' (expected " + joinNames(kModifierNames, ", ", " or ") + ")";
         event.mods |= *mod;
     }
     return std::nullopt;
@@ -266,8 +307,7 @@
 
 std::optional<int> inputKeyFromName(std::string_view name)
 {
-    for (const KeyName& entry : kKeyNames)
-        if (entry.name == name) return entry.key;
+    if (const std::optional<int> code = codeFromName(name, kKeyNames)) return code;
     // glfwGetKey rejects anything outside this range, so a script may not name it either.
     int number = 0;
     if (parseWhole(name, number) && number >= GLFW_KEY_SPACE && number <= GLFW_KEY_LAST) return number;
@@ -284,10 +324,8 @@
 std::string inputModifierNames(int mods)
 {
     std::string names;
-    if (mods & GLFW_MOD_SHIFT) names += " shift";
-    if (mods & GLFW_MOD_CONTROL) names += " ctrl";
-    if (mods & GLFW_MOD_ALT) names += " alt";
-    if (mods & GLFW_MOD_SUPER) names += " super";
+    for (const KeyName& modifier : kModifierNames)
+        if (mods & modifier.key) names += " " + std::string(modifier.name);
     return names;
 }
 
